A chart frame can name another frame as its container, but the model ignores this when it places or hides what the inner frame holds. Cells and furniture in a nested frame are placed as if the inner frame lay directly in the chart, and they count as shown, and can be hit, while the outer frame is hidden. Positions, visibility and hit testing should take account of every frame around a thing. Frames that contain each other in a loop must not hang the model. Charts whose frames lie directly in the window must behave as they do today.

A frame is a `ChartItem`, so it has a `container` of its own, and that member says it can be "" for the window or otherwise a frame's family name. The model respects this only halfway. `origin()` finds the first item of kind `Frame` whose `family` matches the name and returns that frame's `left` and `top`. It never looks at the `container` of the frame it has found, although `left` and `top` are relative to that container.

The result is inconsistent inside a single chart. When the inner frame itself goes through `twipsRect()`, it is offset by the origin of the outer frame and lands in the right place. The things inside the inner frame are offset by the inner frame's `left` and `top` alone, so they stay behind by the outer frame's position.

Visibility has the same gap. `containerShown()` looks up one item by family with index 0 and returns its `visible` flag. If an outer frame is hidden and the inner frame keeps its own flag set, `containerShown()` answers true for the inner frame. `cellAt()` relies on that answer, so a cell in the inner frame can still be hit although the frame around it is hidden.

Take an outer frame at (600, 400) and an inner frame at (120, 90) in it, with one cell of 255 by 315 twips at (30, 40) in the inner frame. Today `origin()` gives (120, 90) for the inner name, so the cell starts at (150, 130) and spans x from 150 to 405. The inner frame's own rectangle starts at (720, 490), so the cell lies entirely outside it. A click at (760, 540) returns -1 if there is no other cell there.

With the whole chain followed, `origin()` adds (120, 90) and (600, 400) and gives (720, 490). The cell then starts at (750, 530) and spans x from 750 to 1005 and y from 530 to 845, so the same click at (760, 540) finds it. If the outer frame is hidden, `containerShown()` changes from true to false for the inner name, and the click returns -1 because the cell is not shown.

The walk outwards belongs in one place, because position and visibility must agree on which frames surround a thing. I put it in a file-local function, `enclosingContainers()`, which returns the containers from the named one outwards, each with the frame it resolves to. An alternative is to let `origin()` and `containerShown()` each call themselves with the frame's container. That is shorter, but both would then need their own protection against loops, and their public signatures have no room for the names already visited.

Loops are possible because a container is only a name: a frame can name itself, or two frames can name each other. The walk therefore stops at a name it has already reached. A frame that names itself yields a chain of one entry, so its contents get the same origin as today. Two frames that name each other both contribute once, which is not a meaningful layout, but the call ends and gives the same sum from either side.

The two functions do not look frames up in the same way today, and I want to keep that. `origin()` takes the first item of kind `Frame` with the family, whatever its index. `containerShown()` calls `item()`, which uses index 0 here and does not require a frame. Switching visibility to the frame lookup could change the answer for a name that belongs to some other kind of item. So each entry of the chain carries both the name and the frame: `origin()` uses the frame, and `containerShown()` still asks `item()` about the name.

For a name whose frame has an empty `container`, the chain has exactly one entry. `origin()` then adds one position to a zero `QPointF`, and `containerShown()` checks one item, so both give today's results. An empty name gives an empty chain, which means a zero origin and a container that counts as shown. An unknown name gives one entry without a frame, so the origin is zero, and the name counts as shown if `item()` finds nothing for it.

`cellAt()` needs more care than a corrected comment. It asks about the container of each candidate cell, and every such question now means a walk that scans the items once per level. Many cells usually share a few containers, and hit testing probably runs on mouse movement. I therefore resolve each container once per search into a local `QHash` that holds its visibility and origin. The hash lives only for the one call, so changes made through the model's references cannot leave it stale.

With the origin already known, `cellAt()` has to build the cell's rectangle without going back through the container name. I move the expression in `twipsRect()` into a small helper, `rectAt()`, and call it from both places, so the arithmetic is identical and the half-open edges do not shift. `cellAt()` passes it the cell's `left`, `top`, effective width from `cellWidthTwips()` and `height`. `cellRectTwips()` probably passes the same values to `twipsRect()`, which I still have to check, because the hit area and the painted area must match. The search order stays front cells first, with the higher index first in each layer.

No caller has to change. The painter asks the model for `origin()`, `containerShown()`, `cellRectTwips()` and `itemRectTwips()`, and the chart window checks `containerShown()` before it matches a tip, so both should pick up nested positions and visibility from the model. The visible flags of the inner frames are not touched when an outer frame is hidden, so showing the outer frame again brings back whatever was showing before.

One behaviour does change for existing data: if a chart already gives a frame a container, the contents of that frame move. Such a chart is misplaced today, so I probably will not find one among the bundled charts, but it is worth looking through them for frames with an `in=` option.

A test should build a description with an outer and an inner frame and pin down `origin()`, `containerShown()` and `cellAt()` with the numbers above, including the miss when only the outer frame is hidden. It should cover three levels, so that nobody can satisfy it by adding just one parent. It should also cover a frame that names itself and a pair that name each other, where the point is that the calls return. A single frame in the window belongs there too, to hold today's results in place.

@@ -1,8 +1,10 @@
 /*
  * Holds a chart's cells and furniture, copied from a ChartDescription, and answers geometry
- * questions about them in twips. Positions are relative to a container, which origin() resolves to
- * the first frame of that family. Auto-sized cells and text-sized items are measured through
- * ChartText and converted from layout pixels to twips. Changes made through the model's own
+ * questions about them in twips. Positions are relative to a container, which is the first frame of
+ * that family. A frame may itself lie in another frame: origin() adds up the places of all the
+ * frames around a thing, and containerShown() asks whether all of them are visible. Auto-sized
+ * cells and text-sized items are measured through ChartText and converted from layout pixels to
+ * twips. Changes made through the model's own
  * setters emit changed() or cellChanged(); edits made through the returned references need
  * notifyChanged() afterwards.
  */
@@ -10,6 +12,9 @@
 
 #include "charts/PhoneticCodePage.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +29,47 @@
 {
     // For example, 10 px at 96 dpi is 10 × 1440 / 96 = 150 twips.
     return px * kTwipsPerInch / dpi;
+}
+
+// One step on the way out from a thing to the chart: the container's name, and the frame that gives
+// its place (null when no frame has that name).
+struct Enclosing {
+    QString name;
+    const ChartItem *frame = nullptr;
+};
+
+// The first frame of that family, or null.
+const ChartItem *firstFrame(const QVector<ChartItem> &items, const QString &family)
+{
+    for (const ChartItem &f : items)
+        if (f.itemKind == ChartItem::Kind::Frame && f.family == family)
+            return &f;
+    return nullptr;
+}
+
+// The containers around a thing, from the one it names outwards. Empty for the chart itself.
+QVector<Enclosing> enclosingContainers(const QVector<ChartItem> &items, const QString &container)
+{
+    QVector<Enclosing> chain;
+    // Containers are only names, so frames can name each other in a loop. The walk ends at the
+    // first name it meets again.
+    const auto reached = [&chain](const QString &name) {
+        return std::any_of(chain.cbegin(), chain.cend(),
+                           [&name](const Enclosing &e) { return e.name == name; });
+    };
+    QString name = container;
+    while (!name.isEmpty() && !reached(name)) {
+        const ChartItem *frame = firstFrame(items, name);
+        chain.append(Enclosing{name, frame});
+        name = frame ? frame->container : QString();
+    }
+    return chain;
+}
+
+// A rectangle given relative to a container whose top-left is already known.
+QRectF rectAt(const QPointF &origin, double left, double top, double width, double height)
+{
+    return QRectF(origin + QPointF(left, top), QSizeF(width, height));
 }
 
 // Half-open, so that two cells sharing an edge never both hold a point.
@@ -85,29 +131,35 @@
 
 QPointF ChartModel::origin(const QString &container) const
 {
-    if (container.isEmpty())
-        return QPointF();
-    // The first frame with that family wins. An unknown name falls back to the chart's own origin,
-    // as the window does.
-    for (const ChartItem &f : m_items)
-        if (f.itemKind == ChartItem::Kind::Frame && f.family == container)
-            return QPointF(f.left, f.top);
-    return QPointF();
+    // A frame's place is relative to the container it lies in, so the places of all the frames on
+    // the way out are added up. For example, a frame at (120, 90) in one at (600, 400) has its
+    // origin at (720, 490).
+    QPointF sum;
+    const QVector<Enclosing> chain = enclosingContainers(m_items, container);
+    for (const Enclosing &e : chain) {
+        // The first frame with a family wins. An unknown name adds nothing, which falls back to
+        // the chart's own origin, as the window does.
+        if (e.frame)
+            sum += QPointF(e.frame->left, e.frame->top);
+    }
+    return sum;
 }
 
 bool ChartModel::containerShown(const QString &container) const
 {
-    if (container.isEmpty())
-        return true;
-    // The frame is looked up by family with index 0, the index frames get from the description. A
-    // name with no such item counts as shown.
-    const ChartItem *frame = item(container);
-    return !frame || frame->visible;
+    // One hidden frame on the way out hides everything inside it, whatever the inner frames say.
+    const QVector<Enclosing> chain = enclosingContainers(m_items, container);
+    return std::all_of(chain.cbegin(), chain.cend(), [this](const Enclosing &e) {
+        // The frame is looked up by family with index 0, the index frames get from the
+        // description. A name with no such item counts as shown.
+        const ChartItem *frame = item(e.name);
+        return !frame || frame->visible;
+    });
 }
 
 QRectF ChartModel::twipsRect(const QString &container, double left, double top, double width, double height) const
 {
-    return QRectF(origin(container) + QPointF(left, top), QSizeF(width, height));
+    return rectAt(origin(container), left, top, width, height);
 }
 
 int ChartModel::cellWidthTwips(const SymbolLabel &cell) const
@@ -130,16 +182,40 @@
 
 int ChartModel::cellAt(const QPointF &twips) const
 {
+    // Many cells share a few containers, and resolving one means a walk through all the frames
+    // around it, so each container is resolved once per search.
+    struct Place {
+        bool shown = true;
+        QPointF origin;
+    };
+    QHash<QString, Place> places;
+    const auto placeOf = [&](const QString &container) {
+        auto it = places.find(container);
+        if (it == places.end()) {
+            Place place;
+            place.shown = containerShown(container);
+            // Nothing in a hidden container is hit, so its origin is not needed.
+            if (place.shown)
+                place.origin = origin(container);
+            it = places.insert(container, place);
+        }
+        return it.value();
+    };
+
     // Front cells are painted last, so search them first.
     for (bool behind : {false, true}) {
         // Every front cell (behind false) is searched before any cell behind, and within each
         // layer the higher index comes first.
         for (int i = int(m_cells.size()) - 1; i >= 0; --i) {
             const SymbolLabel &c = m_cells[i];
-            // Hidden cells, disabled cells and cells in hidden frames are never hit.
-            if (c.behind != behind || !c.visible || !c.enabled || !containerShown(c.container))
+            // Hidden cells and disabled cells are never hit.
+            if (c.behind != behind || !c.visible || !c.enabled)
                 continue;
-            if (halfOpenContains(cellRectTwips(i), twips))
+            // Nor are cells with a hidden frame anywhere around them.
+            const Place place = placeOf(c.container);
+            if (!place.shown)
+                continue;
+            if (halfOpenContains(rectAt(place.origin, c.left, c.top, cellWidthTwips(c), c.height), twips))
                 return i;
         }
     }
